The tests of the progress records say little about a category's saved progress. For a fresh category they check only some of the fields, beside a broken daily bonus they only count the categories that survive, and for wrong values the header comment speaks only of the language data. I want the tests to cover the field names and values a category is saved under and read back from, the rejection of malformed saves, and the number of solved puzzles, including saved levels outside the category. This matters because mistakes there silently cost players their progress.

The progress half of these records is checked much more thinly than a save file deserves. For a fresh LevelInfo the present lines check that currentLevel is 4, that lettersOppened is 0, that isLettersRemoved is false and that revealedLettersIndex is unset. They stop there. The record also has directoryName, openedPictures, openedPlanks and maskPath, and a constructor that put a wrong value in one of them would pass these lines. I close that gap first, because it is the simplest one and the later cases build on the same fresh record.

The second weakness is in the loop over broken daily bonuses. After the read, it expects 40 coins, one entry in levelsInfo, no dailyReward and a warning in the log. An entry count of 1 is weak evidence that the progress survived. A reader that kept one LevelInfo but lost its contents would give an empty directoryName, and the size would still be 1. The point of this loop is that a bad bonus costs only the bonus, so the test should look inside the entry.

For that loop I check that the surviving entry has the directoryName "food" and the currentLevel 1. Because the new checks index levelsInfo[0], the size check has to become ASSERT_EQ, otherwise an empty list would lead to undefined behaviour instead of a readable failure. The condition itself is the same. The only difference is that a wrong size ends the test at once, which the ASSERT_NO_THROW two lines earlier already does for an exception.

The third gap concerns rejection. The loop that ends just before the remark on whole-valued numbers reads every text as LocalizationData. For a DataToSave, the line after that remark only shows that coinsCount 12.0 is accepted as 12. Nothing there shows a malformed save being refused. The contract in Records.h is that a field of the wrong type, or a root or record that is not an object, throws json::type_error, and that the save's daily bonus is the one exception.

I therefore add a separate table of bad saves and read each entry as DataToSave. Take {"coinsCount": "many"}: the present lines have no expectation for it, so a reader that quietly returned 0 coins would go unnoticed there. With the new table, the same text must throw json::type_error. The other entries are a root that is an array, a levelsInfo that is a text, a category that is the number 7, and categories with a wrong type in directoryName, currentLevel or openedPlanks.

I choose values that are wrong beyond dispute. A level given as "two" cannot be taken for a number, whereas "2" might tempt a lenient reader to convert it, and the contract does not discuss that. I keep the table apart from the existing one because the target type differs. Putting both into one table would need a flag or a callable per row, which is more machinery than a second short loop. The existing loop stays as it is.

The fourth gap is the JSON form of LevelInfo itself, and it gets its own test. It writes a fresh category and compares the whole object with the expected one, so a renamed, missing or additional field fails. Absent arrays and texts are part of this: the save file holds [] for openedPlanks and revealedLettersIndex, and "" for maskPath. That differs from the language file, which leaves out its absent optional fields, so it is easy to break by treating the two alike.

Comparing through plain json ignores the order of the fields, so the order needs a check of its own. The ordered writer follows the declaration order, in which directoryName comes first, while sorted keys would put currentLevel first. Looking at the first key is therefore enough to tell the two apart. I also compare the plain json writer with the ordered one, since both are meant to give the same content and a field added to only one of them would otherwise be hard to notice.

A fresh record is mostly zeros, so it cannot show that values are read back. The same test therefore fills a category with values that differ from the defaults: lettersOppened 2, isLettersRemoved true, openedPictures 3, openedPlanks {0, 2}, revealedLettersIndex {1, 3} and a maskPath. It writes this category as part of a DataToSave, parses the text and compares all eight fields. I keep the values consistent, with two revealed indexes for two opened letters, because the strict reading probably refuses whatever the save store would repair.

I deliberately do not pin whether an empty array reads back as an unset optional or as an empty vector. The contract states how absence is written, but says nothing definite about this direction, and a test should not turn an accident of the implementation into a requirement. The written form is what existing saves depend on, so that is what the fresh case fixes.

The last gap is SolvedPuzzles, which derives the solved count from currentLevel - 1 and keeps it within 0 and dirLength. With a dirLength of 10, level 1 gives 0, level 4 gives 3, level 10 gives 9 and level 11 gives 10. Level 12 shows the upper bound, because the plain subtraction would give 11 while the result must be 10. Level 0 shows the lower bound, where the subtraction would give -1. I add LevelInfo::kMaxCount as the largest level a save may hold, and a category with no puzzles, which must give 0.

Each of the cases with a dirLength of 10 also checks that savedData->currentLevel is unchanged after the call. CurrentTask shares the record through a pointer, so the const reference to the task does not protect it, and a level past the end has to stay in the save for another language that may hold more puzzles. Finally, the comment at the head of the tests says only that wrong language data throws. Once bad saves are checked as well, it should say that both kinds of file are read strictly, with the daily bonus as the exception.

@@ -10,10 +10,10 @@
 using nlohmann::json;
 
 // Checks the data records by building them directly or from JSON text and comparing fields, both
-// after reading and after writing back. The two kinds of file are treated differently: a wrong
-// value in the language data throws, while a broken daily bonus in a save is dropped with a
-// warning and the rest is kept. Writing is checked through ordered_json, which keeps the fields in
-// the order they were put in.
+// after reading and after writing back. A wrong value throws, in the language data and in a save
+// alike, except for a broken daily bonus in a save: it is dropped with a warning and the rest is
+// kept. Writing is checked through ordered_json, which keeps the fields in the order they were put
+// in.
 TEST(Records, ConstructorsMakeACatalogueSkeletonAndFreshProgress) {
     const TasksDictionary dir("animals", 3, GameType::Pixel, 0);
     EXPECT_EQ(dir.name, "animals");
@@ -35,7 +35,29 @@
     EXPECT_EQ(info.lettersOppened, 0);
     EXPECT_FALSE(info.isLettersRemoved);
     EXPECT_FALSE(info.revealedLettersIndex);
+    EXPECT_EQ(info.directoryName, "food");
+    EXPECT_EQ(info.openedPictures, 0);
+    EXPECT_FALSE(info.openedPlanks);
+    EXPECT_FALSE(info.maskPath);
     EXPECT_EQ(DataToSave(25).coinsCount, 25);
+}
+
+TEST(Records, SolvedPuzzlesStayWithinTheCategoryAndLeaveTheSavedLevelAlone) {
+    CurrentTask task;
+    task.savedData = std::make_shared<LevelInfo>("food", 1);
+    task.dirLength = 10;
+    // Saved level and solved count. Level 11 means that all ten puzzles are solved; anything past it
+    // counts the same, and a level below 1 counts as nothing solved.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 0}, {4, 3}, {10, 9}, {11, 10}, {12, 10}, {LevelInfo::kMaxCount, 10}, {0, 0}};
+    for (const auto& [level, solved] : cases) {
+        task.savedData->currentLevel = level;
+        EXPECT_EQ(SolvedPuzzles(task), solved) << "level " << level;
+        EXPECT_EQ(task.savedData->currentLevel, level);
+    }
+    task.savedData->currentLevel = 4;
+    task.dirLength = 0;
+    EXPECT_EQ(SolvedPuzzles(task), 0);
 }
 
 TEST(Records, LanguageFileReadsPuzzlesLabelsAndFillerLettersAsTextOrCharacterCodes) {
@@ -98,8 +120,57 @@
         // conversion. It must be a type_error: another kind of exception fails the check as well.
         EXPECT_THROW(json::parse(text).get<LocalizationData>(), json::type_error);
     }
+    const std::vector<std::pair<const char*, const char*>> badSaves = {
+        {"save root not an object", R"([])"},
+        {"coins not a number", R"({"coinsCount": "many"})"},
+        {"category list not a list", R"({"levelsInfo": "food"})"},
+        {"category not an object", R"({"levelsInfo": [7]})"},
+        {"category name not a text", R"({"levelsInfo": [{"directoryName": 5, "currentLevel": 1}]})"},
+        {"level not a number", R"({"levelsInfo": [{"directoryName": "food", "currentLevel": "two"}]})"},
+        {"planks not a list", R"({"levelsInfo": [{"directoryName": "food", "openedPlanks": "abc"}]})"},
+    };
+    for (const auto& [what, text] : badSaves) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(json::parse(text).get<DataToSave>(), json::type_error);
+    }
     // Whole-valued numbers are fine.
     EXPECT_EQ(json::parse(R"({"coinsCount": 12.0})").get<DataToSave>().coinsCount, 12);
+}
+
+TEST(Records, ACategorysProgressIsWrittenInFullAndReadBack) {
+    // Unlike the language file, the save writes absent arrays and texts, as [] and "".
+    const LevelInfo fresh("food", 4);
+    const auto expected = json::parse(R"({
+        "directoryName": "food", "currentLevel": 4, "lettersOppened": 0, "isLettersRemoved": false,
+        "openedPictures": 0, "openedPlanks": [], "revealedLettersIndex": [], "maskPath": ""
+    })");
+    const auto written = nlohmann::ordered_json(fresh);
+    EXPECT_EQ(json(written), expected);
+    EXPECT_EQ(json(fresh), expected);
+    // Sorted keys would put "currentLevel" first.
+    EXPECT_EQ(written.begin().key(), "directoryName");
+
+    // Every field differs from its default here, so a field lost on the way shows up.
+    DataToSave save(40);
+    save.levelsInfo.push_back(std::make_shared<LevelInfo>("food", 4));
+    LevelInfo& food = *save.levelsInfo[0];
+    food.lettersOppened = 2;
+    food.isLettersRemoved = true;
+    food.openedPictures = 3;
+    food.openedPlanks = std::vector<int32_t>{0, 2};
+    food.revealedLettersIndex = std::vector<int32_t>{1, 3};
+    food.maskPath = "food_mask.png";
+    const auto back = json::parse(nlohmann::ordered_json(save).dump()).get<DataToSave>();
+    ASSERT_EQ(back.levelsInfo.size(), 1u);
+    const LevelInfo& read = *back.levelsInfo[0];
+    EXPECT_EQ(read.directoryName, "food");
+    EXPECT_EQ(read.currentLevel, 4);
+    EXPECT_EQ(read.lettersOppened, 2);
+    EXPECT_TRUE(read.isLettersRemoved);
+    EXPECT_EQ(read.openedPictures, 3);
+    EXPECT_EQ(read.openedPlanks, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(read.revealedLettersIndex, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(read.maskPath, "food_mask.png");
 }
 
 TEST(Records, TheSaveKeepsTheLastDailyBonusPaidAndReadsAsBeforeWithoutIt) {
@@ -147,7 +218,9 @@
         // assignment inside it.
         ASSERT_NO_THROW(read = json::parse(text).get<DataToSave>());
         EXPECT_EQ(read.coinsCount, 40);
-        EXPECT_EQ(read.levelsInfo.size(), 1u);
+        ASSERT_EQ(read.levelsInfo.size(), 1u);
+        EXPECT_EQ(read.levelsInfo[0]->directoryName, "food");
+        EXPECT_EQ(read.levelsInfo[0]->currentLevel, 1);
         EXPECT_FALSE(read.dailyReward);
         EXPECT_TRUE(Log::Contains("The save file's daily bonus record could not be read", LogLevel::Warning));
     }
